In the frequency-response windows, pressing Enter in an amplitude box does nothing, and a half-typed number can only be undone by retyping it. Enter should take the number as leaving the box does, and Escape should bring back the amplitudes in use, so tuning works from the keyboard.

The filter on the two txtData boxes reacts to QEvent::FocusOut alone. When a box loses the focus, txtDataLostFocus judges the entry, and keepFocus may bring the cursor back. A key press goes straight on to the base filter, so neither Enter nor Escape has a meaning of its own here. With 3000 as the amplitude in use, a user who types 2500 in the first box and presses Enter still has an entry that has not been through txtDataLostFocus, and Escape leaves the 2500 standing.

For Enter I could call txtDataLostFocus directly, but that is risky. A refused number probably opens a message box, which takes the focus from the amplitude box and would run the same check a second time from inside the first. Calling clearFocus instead produces the ordinary FocusOut, so the check runs by the one existing path and a refused entry still gets its focus back through the timer. The visible consequence is that after an accepted number the box no longer has the cursor.

For Escape, the measurement already has showAmplitudes, which writes both amplitudes into txtData, and showState carries those texts into the boxes. In the example, the first box goes from 2500 back to 3000 and keeps the focus. The other box is rewritten too, which should normally change nothing, because its entry was checked when the focus left it.

Both Key_Return and Key_Enter have to count, since the numeric keypad sends the latter. The handled keys return true, so they go no further, while any other key breaks out of the loop and reaches the base filter as before. The cast to QKeyEvent needs its own Qt header. A test should send 2500 with Enter to an active window and expect wFraAmp1Hz to follow, assuming 2500 is within the accepted limits. It should also send Escape after typing and expect the old text with wFraAmp1Hz untouched, and check that digits still arrive in the box.

@@ -8,6 +8,7 @@
 #include "tool/tuning/fra_window_base.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
@@ -171,11 +172,28 @@
 }
 
 bool FraWindowBase::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if (keyPress || event->type() == QEvent::FocusOut) {
     const ui::ControlMap& c = controls();
     for (int i = 0; i < 2; ++i) {
       auto* box = c.get<QLineEdit>("txtData", i);
       if (watched != box) continue;
+      if (keyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+          // Sends the box its FocusOut, so the number is checked below exactly once, also when the
+          // check itself shows a message that would take the focus.
+          box->clearFocus();
+          return true;
+        }
+        if (key == Qt::Key_Escape) {
+          // Drops the typed text for the amplitudes in use; the box keeps the focus.
+          measurement_->showAmplitudes();
+          showState();
+          return true;
+        }
+        break;
+      }
       const AmplitudeEntry entry = measurement_->txtDataLostFocus(i, plot_.boAxisBusy());
       // The focus is still moving while this event is handled, so it is taken back from the event
       // loop afterwards. Passing the box as context drops the call if the box is destroyed first.
